In `draw_from_list` and `sort_integers`, the choice between stack buffers and a heap block is written out by hand. Each function declares its own arrays, sizes a block that may be deliberately empty, tests it, and then redirects raw pointers if the count is large. The count is compared with the limit twice in each function, and the two comparisons must agree. State this choice once, so that both functions read as the drawing and sorting they are. Results, the 1024-integer limit, the memory taken and the behaviour without memory must stay as they are.

Both functions want the same thing: working memory that sits on the stack for a small count and comes from a `Block` for a large one. Today each spells this out in four steps. It declares arrays of `few` elements, builds a `Block` whose size is 0 when the count is small, tests that block, and then compares the count with `few` again to decide whether the pointers should move to the heap.

The awkward part is that the second comparison has to match the first. If somebody changed only one of them, a pointer could stay on a stack array of 1024 elements while the loop writes more than that, or it could be taken from an empty block and be null. Nothing is wrong at present, because both conditions read `count > few`. Still, a reader has to check that in each function, and also has to know that `!block` is false for a block that is empty on purpose.

I want a small class in the anonymous namespace, `Workspace<T, few>`, that holds the array, the block and the pointer to whichever is in use. Its constructor makes the decision, its `bool` conversion passes on the block's, and `data()` gives the pointer. A helper function returning a pointer would not do, since the stack array and the block must both live as long as the caller uses them. Taking a `Block` for every count would be shorter still, but then a small request would need the heap and could fail, which it cannot do now.

`draw_from_list` needs two arrays, `place` and `room`. For a large count it already takes one block of `2 * count` numbers and puts `room` at `place + count`. I use that layout for the small case too, so one workspace with room for 2048 numbers replaces the two arrays of 1024. Two separate workspaces would also work, but they would turn one allocation into two and so change how a lack of memory shows itself. The product stays in `std::int64_t`, so a large `count` does not overflow.

The boundary is easy to check with values. For a count of 1024, the present lines build an empty block and leave `place` and `room` on the two arrays. The new lines ask for 2048 numbers, which is not more than 2048, so the memory is again on the stack and `room` starts at element 1024. For a count of 1025, the present lines allocate 2050 numbers. The new lines ask for the same 2050, exceed the limit and allocate exactly that block. In `sort_integers` the limit is 1024 doubles before and after, so 1024 integers use the stack and 1025 use a block.

Failure keeps its two different meanings. `draw_from_list` returns false when the workspace has no memory, and `sort_integers` falls back to `std::sort` on the integers themselves. The stack array stays uninitialised, as the local arrays are now. That is safe in `sort_integers`, whose loop fills `number` before anything is sorted, and in `draw_from_list` the loop fills `place` first, while `room` is only scratch. I say so beside the member, because a `Block` is zero-filled and somebody might otherwise count on that.

One trap comes with the class. Its pointer may refer to its own array, so a copied or moved workspace would point into the old object. `Block` can be moved, so a move constructor would be generated unless something prevents it. Deleting the copy operations prevents both. I also include `core/block.h` directly, because the new class is built on `Block`.

No caller has to change, since the bench, the host command and the tests go through the exported function. The existing test that expects 0 for 2000 integers from 1 to 5000 probably makes an allocation fail, and it should still pass because the list case makes a single request as before. Useful checks would be counts of 1024 and 1025 with a repeatable stream, where the results should be distinct, ascending and within the range. With a failing allocation, the list case should succeed at 1024 and give 0 at 1025.

@@ -1,4 +1,5 @@
 // Distinct random integers, and membership in a list.
+#include "core/block.h"
 #include "core/sort.h"
 #include "random/generator.h"
 #include "random/selection.h"
@@ -17,6 +18,27 @@
 // two give different answers for the same stream.
 constexpr std::int64_t s_sparse = 51;
 
+// Working memory for count numbers: its own array where few are enough, which cannot fail, else a block.
+template <class T, int few>
+class Workspace {
+public:
+    explicit Workspace(std::int64_t count) noexcept
+        : m_block(count > few ? count : 0), m_data(count > few ? m_block.data() : m_array)
+    {
+    }
+    // The data may lie in the object itself.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_block); }
+    T* data() noexcept { return m_data; }
+
+private:
+    T m_array[few]; // left as it is, unlike a block
+    Block<T> m_block;
+    T* m_data;
+};
+
 std::int64_t below(Generator& generator, std::int64_t size) noexcept
 {
     const auto drawn = static_cast<std::int64_t>(generator.uniform() * static_cast<double>(size));
@@ -25,15 +47,11 @@
 
 bool draw_from_list(int count, int low, std::int64_t size, int* out) noexcept
 {
-    constexpr int few = 1024;
-    std::uint32_t places[few], scratch[few], *place = places, *room = scratch;
-    Block<std::uint32_t> block(count > few ? 2 * std::int64_t{count} : 0);
-    if (!block)
+    Workspace<std::uint32_t, 2 * 1024> work(2 * std::int64_t{count});
+    if (!work)
         return false;
-    if (count > few) {
-        place = block.data();
-        room = place + count;
-    }
+    std::uint32_t* const place = work.data();
+    std::uint32_t* const room = place + count;
     Generator generator;
     for (int i = 0; i < count; ++i)
         place[i] = static_cast<std::uint32_t>(below(generator, size - i));
@@ -46,15 +64,12 @@
 // By the engine for doubles, which hold every integer, where that pays.
 void sort_integers(int* integers, int count) noexcept
 {
-    constexpr int few = 1024;
-    double numbers[few], *number = numbers;
-    Block<double> block(count > few ? count : 0);
-    if (!block) {
+    Workspace<double, 1024> work(count);
+    if (!work) {
         std::sort(integers, integers + count);
         return;
     }
-    if (count > few)
-        number = block.data();
+    double* const number = work.data();
     for (int i = 0; i < count; ++i)
         number[i] = integers[i];
     sort_ascending(number, count);
